The sorting-grid test that frees the grid or the data set from a handler picks its operation (sort, title click or search) by comparing the case's operation text. A text that matches no branch runs nothing, and the failure then blames the handler. The check that the sort is not OK is also guarded by comparisons of event and operation texts, and the search call is written out a second time in the fault cases. Each case should state directly what it runs and whether the sort must be left not OK. The operations, cases and checks must stay as they are.

The test goes through a table of `TCase` rows, each holding an event name, an operation name and the call number `At`. The operation name is more than a label. The body copies `c.Operation` into a `std::string` and compares it with "sort", "title click" and "search" inside one `EXPECT_NO_THROW` block. What a row does is therefore decided some way below the row, by text equality.

The weakness is that the compiler cannot check those texts. Suppose a row says "serch". None of the three comparisons holds, the block does nothing and throws nothing, and `calls` stays 0. For a row with `At` 2, `EXPECT_GE(calls, c.At)` then fails with "the handler was not called". The test does go red, but the message points at the grid's events when the real fault is a misspelt word in the table.

The same habit shows in the last condition. Whether `SortOK()` must be false is decided by `operation != "search" && event != "OnAfterSort"`. That is a rule about particular rows, written as exclusions. Somebody who adds a row has to know that this line exists, and a new event that fires after the sort is done would be held to the wrong expectation by default.

The file already has the better form close by: `SortByName`, `SortByNumber` and `Paint` are plain functions that take a `SortRig&`. I give the title click and the search the same shape, as `ClickNameTitle` and `SearchForLime`, and let each row carry a function pointer `Run`. The body then shrinks to `EXPECT_NO_THROW(c.Run(r))`. A misspelt function name no longer compiles, and a row that leaves out its function stops compiling too, because the number after it does not convert to a function pointer.

I considered an enum for the operation with a switch in the body. It would catch misspellings, but the reader would still have to go from the row to the switch to learn what runs, and a new operation would need changes in two places. A `std::function` member would work as well, but none of these operations captures anything, so a plain pointer is enough. I keep the `Operation` text as the row's readable name, because the failure trace probably uses it.

The expectation becomes a `bool StopsSort` in the row, true where freeing the data set ends the sort before it is done. From the old condition the values follow directly: true for `OnCheckIfValidSortField` and for both `OnUserSort` rows, false for `OnAfterSort` and for the two searches. The check still needs `r.grid` to be there and `r.data` to be gone, so a run that frees the grid skips it as before. I leave `event` alone, since the handlers are probably still chosen by it; that is a separate matter, because each handler has its own signature.

The search itself is written out twice: once in the fault case that captures `value`, and once in this test with "lime". Both build a `rtl::Variant`, declare `col` and `field` only to satisfy the call, and pass three `false` arguments. `SearchFor(r, value)` holds that once. It does not touch `SearchFields()`, because this test adds "Name" itself, while the fault case probably prepares its fields when it makes its rig. If the helper added the field as well, the fault case could end up with it twice. So `SearchForLime` adds "Name" first and then calls `SearchFor`.

Two rows show that nothing shifts. For `{"OnUserSort", "title click", 1}` the present block skips the first comparison, takes the second, calls `SetTitleButtons(true)` and clicks cell 2, 0, then skips the third. With `ClickNameTitle` in the row, the same two calls run in the same order, still inside `EXPECT_NO_THROW`. When that run frees the data set, the old condition is true because the operation is not "search" and the event is not "OnAfterSort"; the new one is true because `StopsSort` is true. For `{"OnAfterSort", "sort", 1}` the old condition is false because of the event name, and the new one is false because the row says so.

The lifetime of the freed objects needs some care, since these runs delete the grid in the middle of an operation. The new functions take the rig by reference and read `r.grid` only to start their calls, with `SearchFor` making the `Search` call last and `ClickNameTitle` ending with `ClickCellWhileThere`. Neither touches the grid after the call in which it may go, which matches the old block.

No new test is needed, because this is the test. What it has to keep pinning down is the same six rows for both victims, with the same `At` values, the same minimum number of calls and `SortOK()` false in the same three rows when the data set goes. For the fault cases, the search must still pass the captured `value` with the same three flags, so that each searches for its own text.

@@ -49,6 +49,27 @@
 void SortByName(SortRig& r) { r.grid->Sort({{"Name", true}}); }
 void SortByNumber(SortRig& r) { r.grid->Sort({{"CatNo", true}}); }
 void Paint(SortRig& r) { r.grid->GetImage(); }
+
+void ClickNameTitle(SortRig& r)
+{
+    r.grid->SetTitleButtons(true);
+    tectest::ClickCellWhileThere(r.grid, 2, 0);
+}
+
+// Searches the fields the caller put into SearchFields.
+void SearchFor(SortRig& r, const char* value)
+{
+    rtl::Variant v{std::string(value)};
+    int col = 0;
+    db::TField* field = nullptr;
+    r.grid->Search(v, col, field, false, false, false);
+}
+
+void SearchForLime(SortRig& r)
+{
+    r.grid->SearchFields()->Add("Name");
+    SearchFor(r, "lime");
+}
 
 std::vector<TInjectionCase<SortRig>> Cases()
 {
@@ -107,12 +128,7 @@
                                   r.data->GotoBookmark(bookmark);
                               };
                           },
-                          [value](SortRig& r) {
-                              rtl::Variant v{std::string(value)};
-                              int col = 0;
-                              db::TField* field = nullptr;
-                              r.grid->Search(v, col, field, false, false, false);
-                          },
+                          [value](SortRig& r) { SearchFor(r, value); },
                           nullptr);
         c.Make = [] {
             auto r = std::make_unique<SortRig>();
@@ -477,11 +493,17 @@
     struct TCase {
         const char* Event;
         const char* Operation;
+        void (*Run)(SortRig&);
         int At;
+        bool StopsSort;   // the data set freed there goes before the sort is done
     };
     const TCase cases[] = {
-        {"OnCheckIfValidSortField", "sort", 1}, {"OnUserSort", "sort", 1},   {"OnAfterSort", "sort", 1},
-        {"OnUserSort", "title click", 1},       {"AfterScroll", "search", 2}, {"OnGetText", "search", 2},
+        {"OnCheckIfValidSortField", "sort", SortByName, 1, true},
+        {"OnUserSort", "sort", SortByName, 1, true},
+        {"OnAfterSort", "sort", SortByName, 1, false},
+        {"OnUserSort", "title click", ClickNameTitle, 1, true},
+        {"AfterScroll", "search", SearchForLime, 2, false},
+        {"OnGetText", "search", SearchForLime, 2, false},
     };
     for (const TCase& c : cases)
         for (TVictim victim : {Grid, Data}) {
@@ -511,24 +533,10 @@
                     text = f->AsString();
                     hit();
                 };
-            const std::string operation = c.Operation;
-            EXPECT_NO_THROW({
-                if (operation == "sort") SortByName(r);
-                if (operation == "title click") {
-                    r.grid->SetTitleButtons(true);
-                    tectest::ClickCellWhileThere(r.grid, 2, 0);
-                }
-                if (operation == "search") {
-                    r.grid->SearchFields()->Add("Name");
-                    rtl::Variant value(std::string("lime"));
-                    int col = 0;
-                    db::TField* field = nullptr;
-                    r.grid->Search(value, col, field, false, false, false);
-                }
-            });
+            EXPECT_NO_THROW(c.Run(r));
             gui::Application->ProcessMessages();
             EXPECT_GE(calls, c.At) << "the handler was not called";
-            if (r.grid && !r.data && operation != "search" && event != "OnAfterSort") {
+            if (c.StopsSort && r.grid && !r.data) {
                 EXPECT_FALSE(r.grid->SortOK());
             }
             if (r.data) {
